CreateWindowEx and BeginPaint can report success for a window that no longer exists. If the procedure destroys the window while handling WM_SIZE, WM_SHOWWINDOW or WM_ERASEBKGND, the caller still gets a handle or device context, and a dead window may be published to other programs. Both should answer null then, and whenever BeginPaint answers null for a missing window, the PAINTSTRUCT should be empty.

CreateWindowEx already accepts that a procedure may destroy its own window: after WM_CREATE it tests IsWindow and answers null. The same procedure then runs again for WM_SIZE and, with WS_VISIBLE, for the messages of ShowWindow, and nothing is tested after those. A window destroyed there is still passed to NotifyWindowChanged and PublishWindow, and its handle is returned as if creation had worked. The publication is the worst part. Destruction has probably withdrawn the window already, so nothing would withdraw an entry published after it, and another program could find a window that is gone.

BeginPaint has the same gap. It validates the window, releases the lock and sends WM_ERASEBKGND, whose handler may destroy the window. The function then returns the device context regardless. If the handler answers 0, paint->erase even asks the caller to finish erasing. The documented contract is null for a window that does not exist, so a caller that tests the result is misled.

In CreateWindowEx a single IsWindow test after the ShowWindow line is enough. If WM_SIZE destroyed the window, ShowWindow finds no live window and answers false, so a separate test between the two calls would gain nothing. The test has to stand before NotifyWindowChanged and PublishWindow, because testing just before the return would still publish the dead window. Only the owning thread can destroy a window, so the window should not vanish between the test and the publication. In BeginPaint I test only when an erase was pending, since without one no handler runs. Holding the kernel lock across the message is no alternative, because the lock is not recursive and handlers take it themselves.

The PAINTSTRUCT needs care as well. The main window's paint code calls EndPaint after BeginPaint with the same structure, so a null answer should not leave a stale device context in it. I therefore clear the structure first, keep the invalid area in a local and fill all three fields only on success. This also changes the early exit for a missing window, which leaves the structure untouched today. For a live window the final values are the same as now, although they are written only after the erase handler has answered.

Take a visible 100 by 50 window whose procedure calls DestroyWindow on WM_SIZE: today CreateWindowEx returns its non-null handle, and with the test it returns nullptr. Take an erase pending over {0, 0, 100, 50} and a handler that destroys the window and answers 0: today BeginPaint returns the device context with erase true and that rectangle, and afterwards it returns nullptr with a null hdc, erase false and {0, 0, 0, 0}. Tests should pin down both cases, destruction during WM_SHOWWINDOW, and a surviving window whose erase handler answers 0 and still gets erase true.

@@ -213,6 +213,10 @@
     if (!IsWindow(handle)) return nullptr;
     CallProcedure(handle, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNA);
+    // The handlers of WM_SIZE and WM_SHOWWINDOW may have destroyed the window too. One test covers
+    // both, as ShowWindow does nothing for a window that is gone. It stands before the window is
+    // published, because nothing would withdraw a dead window afterwards.
+    if (!IsWindow(handle)) return nullptr;
     NotifyWindowChanged(window->id);
     PublishWindow(window->id, window->windowClass->name, window->title);
     return handle;
@@ -666,24 +670,34 @@
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     if (!paint) return nullptr;
+    // The structure stays empty until the painting has really started, so a null answer for a
+    // window that is gone never leaves a device context or an area in it.
+    *paint = {nullptr, false, {0, 0, 0, 0}};
     bool erase;
+    RECT area;
     HDC dc;
     {
         KERNEL_LOCK lock;
         WINDOW* window = LiveWindow(handle);
         if (!window) return nullptr;
         erase = window->erase;
-        paint->paint = window->invalid ? window->invalidRect : RECT{0, 0, 0, 0};
+        area = window->invalid ? window->invalidRect : RECT{0, 0, 0, 0};
         // The window is validated before WM_ERASEBKGND is sent. Anything the handler invalidates
         // stays pending for the next paint instead of being wiped out here.
         window->invalid = false;
         window->erase = false;
         dc = DcOfWindow(window->id);
     }
-    paint->hdc = dc;
     // Without a pending erase no message is sent and the field is false. Otherwise it is true only
     // if the handler answered 0, leaving the erasing to the caller.
-    paint->erase = erase && SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    bool eraseLeft = false;
+    if (erase) {
+        eraseLeft = SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        // The handler may have destroyed the window. The answer 0 then does not mean that erasing
+        // is left to do, and there is nothing to paint on.
+        if (!IsWindow(handle)) return nullptr;
+    }
+    *paint = {dc, eraseLeft, area};
     return dc;
 }
 
